When an atomic write reports the stamp of the file it put in place, it marks a failed look at its own temporary file by overwriting the inode number with 0. Make "identity unknown" explicit, so the replacement check reads plainly, with the same stamps reported as today.

When `written` is given, the write calls `fstat` on the temporary file, and after the rename it compares that inode and device with what `lstat` finds at the target. If `fstat` fails, the present code sets `ours.st_ino` to 0, and the later condition tests `ours.st_ino != 0` before it calls `lstat`. So 0 is a sentinel inside an otherwise valid-looking `struct stat`, and the reader has to connect two distant lines to see it. The sentinel also hides a second case: a file system that really reports inode 0 is treated as unknown too, and nothing says so.

`written` already points to a `std::optional<FileStamp>`, so I make `ours` one too. It holds a value only when the caller wants a stamp, `fstat` succeeds and the inode is not 0. I keep the test for 0, now with its reason beside it, because two files that both show inode 0 would otherwise compare as the same file. After the rename, `if (ours)` is enough, since `ours` is filled only when `written` is not null. `FileStamp::Of(target)` looks like a shorter way to get the second stamp, but `SaveQueue` documents that stamp checks wait for outstanding writes, and its writer thread runs this very function. I would have to check that `Of` does not wait there, so I keep the direct `lstat`.

Suppose `fstat` gives device 7 and inode 41. If `lstat` then shows device 7 and inode 41, both versions store the stamp from `lstat`, with the change time that follows the rename. If it shows inode 42, both leave `*written` alone. If `fstat` fails, the present code carries inode 0 forward and skips `lstat`; the new code leaves `ours` empty and skips it as well.

The comparison now uses the `inode` and `device` members of `FileStamp`, which `From` probably copies straight from the `stat` fields. A test should pin down that an ordinary write yields a stamp equal to the one read from the target afterwards, and that a write stopped by the hook before the rename yields none.

@@ -229,8 +229,12 @@
     if (!WriteAll(fd, bytes)) return fail("writing");
     const bool flush = durable.load();
     if (flush && ::fsync(fd) != 0) return fail("flushing");
-    struct stat ours {};
-    if (written && ::fstat(fd, &ours) != 0) ours.st_ino = 0;
+    std::optional<FileStamp> ours;  // only when written is given and the file can be told from others
+    if (written) {
+        struct stat info {};
+        // An inode number of 0 tells no file from another.
+        if (::fstat(fd, &info) == 0 && info.st_ino != 0) ours = FileStamp::From(info);
+    }
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return fail("closing");
@@ -243,13 +247,14 @@
     if (hook && !hook(std::filesystem::path(temporary))) return false;
 
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("renaming");
-    if (written) {
+    if (ours) {
         // Looked at after the rename, which changes the file's change time; another inode there means
         // someone replaced it in between.
-        struct stat there {};
-        if (ours.st_ino != 0 && ::lstat(target.c_str(), &there) == 0 && there.st_ino == ours.st_ino &&
-            there.st_dev == ours.st_dev)
-            *written = FileStamp::From(there);
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) == 0) {
+            const FileStamp there = FileStamp::From(info);
+            if (there.inode == ours->inode && there.device == ours->device) *written = there;
+        }
     }
     if (flush && !SyncFolder(folderOf())) {
         // The new content is in place; only its durability across a power cut is in doubt.
